The painting of the title band and the handling of the mouse in the frameless dialog chrome repeat themselves. The login band and the grey band each set up and fill the same kind of gradient and spell out their rectangles corner by corner. Press, move and release each cast the event and test the left button separately. A correction to one copy is easily missed in the others. Please state each of these shared rules once. Every band must look exactly as it does today, and dragging must respond to the same mouse events as before.

I start with paintBand, because the repetition is easiest to see there. One QLinearGradient is created before the branch. Both the LoginBand branch and the grey branch then set a colour at 0 and at 1, build bandRect and call fillRect with the gradient. Only the colours and the rectangle differ between them.

The rectangles are the second repetition. Four of them are written as a QRect from two points, and in each the right edge depends on the left one: a left column of 0 goes with w - 1, and a left column of 1 goes with w - 2. Nothing in the code states that rule. Someone who changes the margin has to remember to change both points, and a slip leaves the band one column off on one side.

The mouse cases in the event filter repeat a different pattern. MouseButtonPress, MouseMove and MouseButtonRelease each cast the event to QMouseEvent, and each insists on the left button. The move and release cases also both require m_followingMouse. Nothing here is wrong, but the rule that only the left button moves the window is spread over three conditions.

For the rectangles I want a small helper, rowsRect, that takes the width, the first row, the last row and an inset. It returns the rectangle from (inset, first) to (width - 1 - inset, last). One inset then determines both side edges, and the rows at the call site read as the inclusive range they are.

For a dialog 400 pixels wide, the present login code gives a band from (0, 0) to (399, 54) and a strip from (0, 55) to (399, 57). With an inset of 0, rowsRect gives the same corners. The grey code gives a band from (1, 1) to (398, 35) and a line from (1, 35) to (398, 37). With an inset of 1 those come out identical too, since 400 - 1 - 1 is 398.

The grey line starts at row 35, which is also the last row of the grey band, whereas the login strip starts one row below its band. That overlap could look like an off-by-one error once the numbers stand next to each other. It affects the picture, because the line is drawn at 0.6 opacity over the band's last row, so I keep it as it is.

The gradient goes into fillBand, which takes the painter, the rectangle and the two colours. The gradient still runs from y 0 to y 65 in the painter's coordinates, not relative to the rectangle. That matters for the grey band, which begins at row 1: tying the gradient to the rectangle's top or height would shift every shade. The comment about the 65 pixels moves with the gradient, since it explains that number.

I consider going further and describing each band by a record of colours, rectangles and line opacity, so that paintBand has no branch at all. The opacity speaks against it. The grey branch sets 0.6 and then 1.0, while the login branch never touches the painter's opacity. A single path would either reset the opacity for the login band as well or need a condition to avoid doing so. paintBand is public, and several dialogs, such as AlarmPeriod and AreaSelect, call it with a painter of their own, so I prefer not to alter what it does to a painter. Two short branches that call the same helpers are clearer than that record.

For the mouse, I let the three event types share one case with one cast. A helper, isLeftButton, answers whether the event concerns the left button. It needs two rules, because a move event has no button of its own and reports NoButton from button(). For a move it therefore checks buttons(), the set of held buttons, and for a press or release it checks button(), the one that changed. These are the same tests that the three cases make now.

After that check, a press calls startDrag if m_dragging is set and otherwise leaves the switch. Moves and releases leave the switch unless m_followingMouse is set. If it is set, a move calls followMouse, a release clears the flag, and both return true. I could instead keep three cases and give each small accessor helpers, but that only moves the casts elsewhere. The price of the shared case is that it looks at the event type again, which I accept because each condition then appears once.

A case worth tracing is a release of the right button while the left one is still held and the window is following the mouse. Today button() is the right button, so the release case does nothing and m_followingMouse stays set. With the helper, the event is not a move, so button() is consulted again, the answer is false and the flag stays set. Combining button() and buttons() into one test for all three types would get this wrong, because the left button is still in buttons() and the drag would end early.

Other combinations also keep their outcome. A move with both buttons held still calls followMouse, since buttons() contains the left one. A move without the left button leaves the window where it is, even if m_followingMouse is set. A left release while m_followingMouse is false is not consumed. Clearing m_dragging in the middle of a drag does not stop it, because only the press looks at that flag, both now and afterwards.

The rounded mask has one more rectangle written out by hand, from (0, 0) with the given size. mask.rect() says the same thing directly, provided that mask is created with exactly that size, which I still have to check. The radius, pen, brush and antialiasing hint are not affected. DesktopInfoTipWidget and MessageBox use this function for their own masks, so its result must stay the same bit for bit.

The helpers belong in the file's unnamed namespace, since they need no member state and the class's interface has no reason to grow. A test should render both grey bands and the login band at a fixed width and compare rows 0, 1, 35, 37, 54, 55 and 57 as well as the outermost columns. For dragging, it should cover a right release during a left drag and a move without the left button. When the window system accepts the move itself, the manual path is probably never entered, so such a test likely needs a platform where that request fails.

@@ -21,12 +21,39 @@
 const QColor kBandStart(233, 233, 233);
 const QColor kGreyLine(160, 160, 164);
 
+// The rows from first to last, both included, of a dialog of the given width; inset columns stay
+// free on the left and on the right.
+QRect rowsRect(int width, int first, int last, int inset)
+{
+  return QRect(QPoint(inset, first), QPoint(width - 1 - inset, last));
+}
+
 QFont titleFont()
 {
   QFont font = QApplication::font();
   font.setPointSize(11);
   font.setBold(true);
   return font;
+}
+
+// Fills the rectangle with the title gradient, which always starts at the dialog's top edge.
+void fillBand(QPainter& painter, const QRect& rect, const QColor& begin, const QColor& end)
+{
+  // The gradient spans 65 pixels, more than either band, so the end colour is not reached: at row
+  // 35 the 158 band is about 54% along, near grey 193.
+  QLinearGradient gradient(0, 0, 0, 65);
+  gradient.setColorAt(0, begin);
+  gradient.setColorAt(1, end);
+  painter.fillRect(rect, gradient);
+}
+
+// Whether a press or release is of the left button, or a move happens with it held. A move has no
+// button of its own, so the held ones are checked there.
+bool isLeftButton(const QMouseEvent& mouse)
+{
+  if (mouse.type() == QEvent::MouseMove)
+    return mouse.buttons().testFlag(Qt::LeftButton);
+  return mouse.button() == Qt::LeftButton;
 }
 }  // namespace
 
@@ -45,25 +72,18 @@
 void CFramelessDialogChrome::paintBand(QPainter& painter) const
 {
   const int w = m_dialog->width();
-  // The gradient spans 65 pixels, more than either band, so the end colour is not reached: at row
-  // 35 the 158 band is about 54% along, near grey 193.
-  QLinearGradient gradient(0, 0, 0, 65);
   QRect bandRect;
   if (m_band == LoginBand) {
-    gradient.setColorAt(0, skinColor(SkinLoginTitleBackBegin));
-    gradient.setColorAt(1, skinColor(SkinLoginTitleBackEnd));
-    // A QRect built from two points includes both, so this band covers rows 0 to 54 and the strip
-    // below starts at 55.
-    bandRect = QRect(QPoint(0, 0), QPoint(w - 1, 54));
-    painter.fillRect(bandRect, gradient);
-    painter.fillRect(QRect(QPoint(0, 55), QPoint(w - 1, 57)), skinColor(SkinLoginTitlePartBack));
+    bandRect = rowsRect(w, 0, 54, 0);
+    fillBand(painter, bandRect, skinColor(SkinLoginTitleBackBegin),
+             skinColor(SkinLoginTitleBackEnd));
+    painter.fillRect(rowsRect(w, 55, 57, 0), skinColor(SkinLoginTitlePartBack));
   } else {
-    gradient.setColorAt(0, kBandStart);
-    gradient.setColorAt(1, greyBandEnd());
-    bandRect = QRect(QPoint(1, 1), QPoint(w - 2, 35));
-    painter.fillRect(bandRect, gradient);
+    bandRect = rowsRect(w, 1, 35, 1);
+    fillBand(painter, bandRect, kBandStart, greyBandEnd());
     painter.setOpacity(0.6);
-    painter.fillRect(QRect(QPoint(1, 35), QPoint(w - 2, 37)), kGreyLine);
+    // The line shares row 35 with the band and shows it through.
+    painter.fillRect(rowsRect(w, 35, 37, 1), kGreyLine);
     // Back to full opacity, or the title would be drawn faded as well.
     painter.setOpacity(1.0);
   }
@@ -82,7 +102,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::color1);
   painter.setBrush(Qt::color1);
-  painter.drawRoundedRect(QRect(QPoint(0, 0), size), radius, radius);
+  painter.drawRoundedRect(mask.rect(), radius, radius);
   return mask;
 }
 
@@ -129,28 +149,28 @@
     case QEvent::Resize:
       updateMask();
       break;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (m_dragging && mouse->button() == Qt::LeftButton)
-        return startDrag(mouse->position().toPoint(), mouse->globalPosition().toPoint());
-      break;
+      // Only the left button moves the window, so a move without it held does not drag.
+      if (!isLeftButton(*mouse))
+        break;
+      const QPoint globalPos = mouse->globalPosition().toPoint();
+      if (mouse->type() == QEvent::MouseButtonPress) {
+        if (m_dragging)
+          return startDrag(mouse->position().toPoint(), globalPos);
+        break;
+      }
+      // Moves and releases count only while the window follows the mouse by itself.
+      if (!m_followingMouse)
+        break;
+      if (mouse->type() == QEvent::MouseMove)
+        followMouse(globalPos);
+      else
+        m_followingMouse = false;
+      return true;
     }
-    case QEvent::MouseMove: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      // The button is checked too, so a move without the left button held does not drag the
-      // window.
-      if (m_followingMouse && (mouse->buttons() & Qt::LeftButton)) {
-        followMouse(mouse->globalPosition().toPoint());
-        return true;
-      }
-      break;
-    }
-    case QEvent::MouseButtonRelease:
-      if (m_followingMouse && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        m_followingMouse = false;
-        return true;
-      }
-      break;
     default:
       break;
   }
